Several cases in the recipients keyboard tests can pass although the step they are about never happened. Sharpen them so that they fail in that situation:

- The header sort case cannot tell a repeated click that sorts from one that does nothing.
- The typed recipient is checked by name and ZIP code alone, and Alt+S is pressed from the ZIP box.
- Esc out of Mark Corrected is not shown to end the correction.
- Cancel of a new recipient never confirms that anything was typed on the 1099-A panel.
- The button check does not confirm that it visited 29 different panels.

The program itself stays as it is.

These cases share one weakness. The final expectation is also the state the screen would be in if the action under test had done nothing. A test like that stays green when the behaviour breaks, so I treat it as a bug in the test logic. For each case I look for the cheapest observation that separates "it worked" from "nothing happened".

The header sort case ends with two clicks on Name1 and one comparison afterwards. Before those clicks the list is in City order, which is the exact reverse of the name order. If the first Name1 click did nothing and the second one sorted, the comparison would still hold. With a comparison after the first click, that failure shows at once, because the list would still be in the City order.

The second click has a different problem. It lands on a list already sorted by name, so a handler that ignores a repeated click on the same column gives the same three rows as one that sorts. The comment above the test promises a sort on every click, and to prove that, the order has to be disturbed between two clicks on one column. I store a fourth recipient, Alder, reload the list with UpdateRecipientList and click Name1 again. The list query orders by form and sequence number, so Alder, as sequence 4, probably arrives last. Only a click that really sorts is then sure to put it first.

I do not assert the order right after the reload. Whether the list keeps its sorting across a reload is a separate question, and this test should not settle it by accident. After the click the expected order is the same either way. The names lambda reads exactly three rows today, so it has to walk topLevelItemCount() instead. That also means an unexpected extra row no longer goes unnoticed.

In the keyboard-only case, the first saved recipient is checked by Name1 and ZipCode. The texts between them are typed one box after another with Tab, so a change in the Tab order could swap the street and the city and the check would still read the right name and ZIP code. Reading Name1, Name2, Address1, City, State and ZipCode separately pins each text to its own column. Name2 is left empty while typing, so its expected value is the empty string. A NULL from the database also becomes an empty string through toString(), so the check does not depend on how the program stores a blank.

I read the columns one at a time rather than concatenating them in SQL, because a NULL Name2 would turn the whole concatenation into NULL. The query selects by TaxID, which the same test already shows is stored without dashes for the second recipient. The present query has no condition and reads whatever row comes first, so I also count the rows: one after the first save.

The Alt+S step is meant to show that no "s" lands in the box, but it is pressed from the ZIP box. A ZIP box probably refuses letters anyway, in which case a stray "s" would be dropped and the stored 01970 would look correct. The name box takes letters, so it is the right place to press the key. Moving there with Qt::TabFocusReason also makes QLineEdit select its text, so a stray "s" would replace the whole name with a single letter. Under the present lines that mistake could pass. Under the new ones the stored name would be "s" and the comparison would fail.

I keep the existing count on TaxID and ZipCode after Alt+S and add the full column comparison next to it. The assertion that the name box really has the focus comes before the key press, since otherwise the step could fall back to testing the ZIP box without anyone noticing.

The Mark Corrected step puts the focus in a search box and then expects it in the panel's first box, "rather than where the focus was". If the search box never took the focus, that contrast would be lost, so I assert it first. The last line only compares the highlighted name with the shown name. Those two can agree while the correction is still open, so an Esc that did nothing would pass. They would also agree if Esc jumped to a different row. I therefore check that the mode is back to EditModeBrowse and that the highlight is the one from before the correction.

The weakest case is Cancel of a new recipient. SelectFormTab is documented to change nothing for a caption it does not know. Suppose the second SelectFormTab("1099-A") had no effect. The name would then be typed on the 1099MISC panel, the current form would be 1099MISC after Cancel, and the 1099-A panel would be empty because it was empty already. Both closing expectations would pass without the scenario having happened. Under the new lines the assertion that currentPanel() is the 1099-A panel stops the test at that point.

Both halves of that test need the same preparation, so I put it in a lambda that selects the tab, starts the new recipient, fills Name1 and BalanceOfPO and confirms that both hold something. For the amount I only require a non-empty value, because typing 12 may be reformatted when the box is left. The lambda uses ASSERT macros, which return only from the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test itself.

The second half gains the form box as well, because "leaves its panel empty" covers more than the name. The stored row coming back is currently inferred from the form ID alone. I keep the batch that Store returns and compare its name with what the current panel shows. A bare tab switch with no reload would then be caught, and the expected name does not have to be repeated as a literal.

The button test loops over tsForms()->count() tabs, so with no tabs it would check nothing. If changing the index did not change the current panel, it would measure one panel over and over. Requiring frmSysRecipients::kForms tabs, which is 29, and a panel not seen earlier in the loop closes both possibilities. The intersection check itself stays as it is.

One alternative would be to move these preconditions into the shared fixture. I keep them here because each belongs to the scenario of a single test and the fixture serves other screen tests too. What still has to be confirmed by running the suite on both engines is that Esc from a correction returns to the same row, as it does from an edit. That is what the comment on that test describes for an edit, so it is the behaviour the test should pin down for a correction too.

@@ -46,14 +46,30 @@
             header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     };
-    const auto names = [&] { return QStringList {ListText(0, "Name1"), ListText(1, "Name1"), ListText(2, "Name1")}; };
+    const auto names = [&] {
+        QStringList rows;
+        for (int i = 0; i < s.lvRecips()->topLevelItemCount(); ++i)
+            rows << ListText(i, "Name1");
+        return rows;
+    };
     click("Name1");
     EXPECT_EQ(names(), QStringList({"Anchor Mills", "Birch Lane", "Cobalt Works"}));
     click("City");
     EXPECT_EQ(names(), QStringList({"Cobalt Works", "Birch Lane", "Anchor Mills"}));
     click("Name1");
+    EXPECT_EQ(names(), QStringList({"Anchor Mills", "Birch Lane", "Cobalt Works"}));
     click("Name1");
     EXPECT_EQ(names(), QStringList({"Anchor Mills", "Birch Lane", "Cobalt Works"}));
+
+    // On a sorted list a click that does nothing looks like one that sorts: with a row more in the
+    // reloaded list, another click on the same column has to put it in its place.
+    Store("1099MISC", 4, [](cRecipient& r) {
+        r.Name1 = "Alder";
+        r.City = "Dover";
+    });
+    s.UpdateRecipientList();
+    click("Name1");
+    EXPECT_EQ(names(), QStringList({"Alder", "Anchor Mills", "Birch Lane", "Cobalt Works"}));
 }
 
 // A stored recipient shown in browse can be read: the disabled boxes' text keeps at least 4.5:1
@@ -161,7 +177,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(prompter_.said.isEmpty()) << prompter_.said.join("\n").toStdString();
     EXPECT_EQ(iEditMode, EditModeBrowse);
-    EXPECT_EQ(Value("SELECT \"Name1\" || '/' || \"ZipCode\" FROM \"Recipient\"").toString(), "Harbor Supply/01970");
+    // Each text of the block in the column of its own box: a Tab that goes astray shifts them.
+    const auto stored = [&](const QString& taxId) {
+        QStringList values;
+        for (const char* column : {"Name1", "Name2", "Address1", "City", "State", "ZipCode"})
+            values << Value(QString("SELECT \"%1\" FROM \"Recipient\" WHERE \"TaxID\" = '%2'")
+                                .arg(QString::fromLatin1(column), taxId))
+                          .toString();
+        return values;
+    };
+    EXPECT_EQ(Count("Recipient"), 1);
+    EXPECT_EQ(stored("123456789"), QStringList({"Harbor Supply", "", "45 Dock St", "Salem", "MA", "01970"}));
     EXPECT_EQ(Value("SELECT \"Rents\" FROM \"1099MISCDetail\"").toString(), "1250.50");
     EXPECT_EQ(QApplication::focusWidget(), s.lvRecips()) << "back to the list, ready for the next command";
 
@@ -169,9 +195,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([] { return iEditMode == EditModeNew; }, 2000));
     typeBlock("98-7654321", "Quay Traders", "1 Pier Rd");
+    // From the name box, which takes letters: its text is selected, so an "s" typed would replace it.
+    RecipBox(p, "Name1")->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), RecipBox(p, "Name1"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([] { return iEditMode == EditModeBrowse; }, 2000));
     EXPECT_EQ(Count("Recipient", "\"TaxID\" = '987654321' AND \"ZipCode\" = '01970'"), 1);
+    EXPECT_EQ(stored("987654321"), QStringList({"Quay Traders", "", "1 Pier Rd", "Salem", "MA", "01970"}));
 
     // Esc drops a new recipient: nothing written, browsing again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
@@ -269,12 +299,17 @@
     EXPECT_EQ(highlighted(), shown());
 
     // Mark Corrected, like Edit, starts in the panel's first box rather than where the focus was.
+    const QString beforeCorrection = highlighted();
     s.searchBox(0)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), s.searchBox(0));
     prompter_.yesNoAnswers = {true};
     s.button("cmdMarkCorrected")->click();
     ASSERT_EQ(iEditMode, EditModeCorrection);
     EXPECT_EQ(QApplication::focusWidget(), p->tabOrder().first());
+    // Esc ends the correction too, on the row it began with.
     key(Qt::Key_Escape);
+    EXPECT_EQ(iEditMode, EditModeBrowse);
+    EXPECT_EQ(highlighted(), beforeCorrection);
     EXPECT_EQ(highlighted(), shown());
 }
 
@@ -283,22 +318,39 @@
 TEST_P(Keyboard, CancelOfANewRecipientClearsThePanel)
 {
     frmSysRecipients& s = screen();
-    s.SelectFormTab("1099-A");
-    s.cmdNew_Click();
-    Type(RecipBox(s.currentPanel(), "Name1"), "Unsaved Person");
-    Type(FormBox(s.currentPanel(), "BalanceOfPO"), "12");
-    s.cmdCancel_Click();
-    EXPECT_EQ(s.panel("1099A")->GetVal("RECIPINFO", "Name1"), "");
-    EXPECT_EQ(s.panel("1099A")->GetVal("FORMINFO", "BalanceOfPO"), "");
-
-    Store("1099MISC", 1);
+    irsfPanel* p = s.panel("1099A");
+    // A new 1099-A with a recipient box and a form box filled. Both are seen to hold their text, so
+    // that the panel found empty afterwards was emptied by Cancel.
+    const auto typeNew = [&] {
+        s.SelectFormTab("1099-A");
+        ASSERT_EQ(s.currentPanel(), p);
+        s.cmdNew_Click();
+        ASSERT_EQ(iEditMode, EditModeNew);
+        Type(RecipBox(p, "Name1"), "Unsaved Person");
+        Type(FormBox(p, "BalanceOfPO"), "12");
+        ASSERT_EQ(p->GetVal("RECIPINFO", "Name1"), "Unsaved Person");
+        ASSERT_NE(p->GetVal("FORMINFO", "BalanceOfPO"), "");
+    };
+    const auto cancelEmptiesThePanel = [&] {
+        s.cmdCancel_Click();
+        EXPECT_EQ(iEditMode, EditModeBrowse);
+        EXPECT_EQ(p->GetVal("RECIPINFO", "Name1"), "");
+        EXPECT_EQ(p->GetVal("FORMINFO", "BalanceOfPO"), "");
+    };
+    {
+        SCOPED_TRACE("no stored row");
+        ASSERT_NO_FATAL_FAILURE(typeNew());
+        cancelEmptiesThePanel();
+    }
+
+    SCOPED_TRACE("a stored row of another form");
+    const cBatch stored = Store("1099MISC", 1);
     s.UpdateRecipientList();
-    s.SelectFormTab("1099-A");
-    s.cmdNew_Click();
-    Type(RecipBox(s.currentPanel(), "Name1"), "Unsaved Person");
-    s.cmdCancel_Click();
-    EXPECT_EQ(s.GetCurrentFormID(), "1099MISC"); // the stored row came back
-    EXPECT_EQ(s.panel("1099A")->GetVal("RECIPINFO", "Name1"), "");
+    ASSERT_NO_FATAL_FAILURE(typeNew());
+    cancelEmptiesThePanel();
+    // The stored row came back, on its own form's panel.
+    EXPECT_EQ(s.GetCurrentFormID(), "1099MISC");
+    EXPECT_EQ(s.currentPanel()->GetVal("RECIPINFO", "Name1"), stored.Recipient->Name1);
 }
 
 // The help strip shows the focused input's own help: a box of a one-of group (no help) empties it
@@ -332,8 +384,13 @@
     frmSysRecipients& s = screen();
     s.resize(1100, 800);
     s.show();
+    ASSERT_EQ(s.tsForms()->count(), frmSysRecipients::kForms);
+    QList<irsfPanel*> seen;
     for (int i = 0; i < s.tsForms()->count(); ++i) {
         s.tsForms()->setCurrentIndex(i);
+        // Each tab brings a panel of its own, not the one measured before.
+        ASSERT_FALSE(seen.contains(s.currentPanel())) << "tab " << i;
+        seen << s.currentPanel();
         const QRect panel = s.currentPanel()->geometry();
         for (const char* name : {"cmdAddAddlInfo", "cmdMarkCorrected"})
             EXPECT_FALSE(s.button(QString::fromLatin1(name))->geometry().intersects(panel))
